JsonWriter lets callers empty the text midway with clearText() and promises that what follows is written as if the earlier text were still there, but its tests don't cover this. Check that such pieces join to the right document, compact and indented, since a lost comma would corrupt long outputs.

The header of JsonWriter says that clearText() forgets the text written so far so that a long text can be handed on in pieces, and that what follows is written as if that text were still there. The layout test ends in two comparisons, each of a finished document, and the comment at the top speaks of number text, string escaping, the two layouts, held encoding errors and chains. Neither says anything about continuing after the text has been emptied.

The risk is specific. JsonWriter keeps its nesting in stack_ and the state after a key in afterKey_, and clearText() clears only out_. That is probably enough today. However, if someone later decided on separators by looking at the end of out_, a comparison of a document built in one go could still pass while every handed-on piece started wrongly. For an object with a list of 1 and 2 and a last member, a writer that treats empty text as the start of a document could join to {"list":[12]"last":true}. Nothing in the present checks would notice that. With the new check, the joined compact text has to be {"list":[1,2],"last":true}.

I cut at three points where state matters: between a key and its value, between two array elements, and between a closed array and the next member. I compare the joined text and not each piece, because whether a comma ends one piece or begins the next is the writer's own business, and callers depend only on the concatenation.

For the compact form I spell out the expected text, so the check does not rest on the writer agreeing with itself. For the indented form I run the same calls without emptying the text and require an equal result. That form also depends on the nesting depth surviving clearText(), and comparing against the uninterrupted run avoids a second copy of the indentation rules. One builder with a switch serves both runs, so the two call sequences cannot drift apart. The comment at the top gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Tests the JSON writer: appendJsonNumber's text for doubles and its refusal of non-finite values,
  * appendJsonString's escaping and repair of invalid UTF-8, and JsonWriter's compact and indented
  * layouts built from nested begin and end calls. JsonWriter holds an encoding error instead of
- * returning one from each call, so a chain keeps going and error() is read at the end.
+ * returning one from each call, so a chain keeps going and error() is read at the end. Text handed
+ * on in pieces with clearText() must join to the same document.
  */
 #include "base/json_writer.h"
 
@@ -122,5 +123,29 @@
 })");
 }
 
+TEST(JsonWriter, PiecesJoinToTheWholeText) {
+  // With inPieces the writer is emptied between steps, so separators and indentation cannot come
+  // from the text already written.
+  auto build = [](bool pretty, bool inPieces) {
+    JsonWriter w(pretty);
+    std::string joined;
+    auto handOn = [&] {
+      if (!inPieces) return;
+      joined += w.text();
+      w.clearText();
+    };
+    w.beginObject().key("list");
+    handOn();
+    w.beginArray().value(1);
+    handOn();
+    w.value(2).endArray();
+    handOn();
+    w.member("last", true).endObject();
+    return joined + w.take();
+  };
+  EXPECT_EQ(build(false, true), R"({"list":[1,2],"last":true})");
+  EXPECT_EQ(build(true, true), build(true, false));
+}
+
 }  // namespace
 }  // namespace ostrel::base
